Pasting several lines into the settings view writes each line once, from the current row down, however many rows are selected. A single line, by contrast, goes into every selected row. Someone who sets up channels in a repeating pattern therefore has to paste the same block again for each group of rows.

When the number of selected data rows is a larger whole multiple of the number of pasted lines, the block should repeat from the top of the selection until the selection is full. In all other cases, paste should choose its rows as it does today.

The paste handler first builds `targets`, a list of pairs of a grid row and a pasted line, and then walks that list. There are two ways to build it today. If `IsOnePasteLine(text)` is true, `lines[0]` is paired with each row from `SelFirstRow()` to `SelLastRow()`. Otherwise line `i` is paired with `grid_->Row() + i`, and the selection is not consulted at all. That second branch is the gap, because a selection larger than the block has no effect on a paste of several lines.

Take a clipboard with two lines, A and B, and rows 3 to 8 selected with row 3 current. The present code puts A into row 3 and B into row 4, and rows 5 to 8 get nothing. With the new rule, six selected rows are three times two lines, so rows 3, 5 and 7 receive A and rows 4, 6 and 8 receive B. If the same selection is dragged upward, so that row 8 is current, the present code writes A to row 8 and aims B at row 9, outside the selection. The new rule still starts at row 3, because a block that fills a selection has to begin at its top.

I repeat the block only when the selected row count is greater than the line count and divisible by it. This is the usual spreadsheet rule, and it never cuts a block short. With five rows selected and two lines, I could fill the fifth row with A, but that leaves half a pattern in a real channel, and the user probably just selected the wrong number of rows. That case keeps the present behaviour: one copy from the current row down. The same holds when the selection has as many rows as the block has lines, or fewer.

The single-line paste fits the same loop. The index `(r - first_row) % line_count` is always 0 when there is one line, so every selected row gets `lines[0]` as before. I keep `IsOnePasteLine` as the test for that case instead of comparing `lines.size()` with 1, because it already defines what counts as one line and I have no reason to replace it here.

Counting rows brings in a detail that did not matter before. The selection could include the header row, or possibly reach past the last row, and either would distort the divisibility test. I therefore hold the range to rows 1 through `grid_->Rows() - 1` before counting. Selecting rows 0 to 4 then counts as four data rows, so a two-line block fits twice. For a single line this changes nothing, because the loop over `targets` already skips any row below 1 or at or beyond `grid_->Rows()`. That check stays necessary for the single copy, which can still run past the bottom of the grid.

I considered the matching rule across columns, where one field would fill every selected column. I leave that out because a selection may span a whole row of unrelated parameters, and one value written into all of them would be hard to undo. Repeating rows keeps each field in the column it already goes to, since `start_col` is still `grid_->Col()`.

The pairing moves into a local function, `PasteTargets`, that takes plain row numbers. The handler then only gathers the selection and the current row, and the rule can be read in one place. The pairs point into `lines`, which lives in the handler until it returns, so the pointers stay valid while `targets` is walked. The division is safe because the handler returns early when `lines` is empty.

Tests should pin a two-line block over four selected rows, giving A, B, A, B, and the same selection dragged upward with the same result. A three-row selection with two lines should still receive one copy from the current row. A single line over several rows should still reach each of them, and a selection that includes the header should be counted without it.

@@ -1,5 +1,9 @@
 // Copy and paste of cell blocks of the settings view as plain text.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document_context.h"
 #include "app/views/tree_settings/grid_paste_text.h"
@@ -7,6 +11,35 @@
 #include "app/views/tree_settings/settings_view.h"
 
 namespace mv {
+
+namespace {
+
+// A grid row and the pasted line that goes into it.
+using PasteTarget = std::pair<int32_t, const std::vector<std::string>*>;
+
+// Pairs the pasted `lines` (at least one) with grid rows; `first_row` to `last_row` are the
+// selected data rows. One line goes into every selected row. Several lines repeat down the
+// selection when it holds them a whole number of times, more than once; otherwise they go once
+// from `current_row` down. The pairs point into `lines`.
+std::vector<PasteTarget> PasteTargets(const std::vector<std::vector<std::string>>& lines,
+                                      bool one_line, int32_t current_row, int32_t first_row,
+                                      int32_t last_row) {
+  const int32_t line_count = static_cast<int32_t>(lines.size());
+  const int32_t selected_rows = last_row - first_row + 1;
+  std::vector<PasteTarget> targets;
+  if (one_line || (selected_rows > line_count && selected_rows % line_count == 0)) {
+    for (int32_t r = first_row; r <= last_row; ++r) {
+      targets.push_back({r, &lines[static_cast<size_t>((r - first_row) % line_count)]});
+    }
+  } else {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      targets.push_back({current_row + static_cast<int32_t>(i), &lines[i]});
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Builds one line per selected row from the visible parameter columns; the name column is left out
 // even when it is selected.
@@ -37,21 +70,18 @@
   host_->SetClipboardText(text);
 }
 
+// Writes the clipboard's lines into the grid and their values into the rows' channels. The
+// selection decides the rows (PasteTargets); the fields start at the current column.
 void SettingsView::mnuEditPaste_Click() {
   const std::string text = host_->ClipboardText();
   const std::vector<std::vector<std::string>> lines = SplitPasteLines(text);
   if (lines.empty()) return;
   const int32_t start_col = grid_->Col();
-  // (row, line) pairs: one line goes into every selected row, several go
-  // from the current row down.
-  std::vector<std::pair<int32_t, const std::vector<std::string>*>> targets;
-  if (IsOnePasteLine(text)) {
-    for (int32_t r = SelFirstRow(); r <= SelLastRow(); ++r) targets.push_back({r, &lines[0]});
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      targets.push_back({grid_->Row() + static_cast<int32_t>(i), &lines[i]});
-    }
-  }
+  // Only data rows count as selected: the header row takes no line.
+  const int32_t first_row = std::max(SelFirstRow(), 1);
+  const int32_t last_row = std::min(SelLastRow(), grid_->Rows() - 1);
+  const std::vector<PasteTarget> targets =
+      PasteTargets(lines, IsOnePasteLine(text), grid_->Row(), first_row, last_row);
   std::vector<ChannelPtr> written;
   for (const auto& [row, line] : targets) {
     if (row < 1 || row >= grid_->Rows()) continue;  // lines beyond the last row are dropped
